The sample test checks each shipped sample as a table of its own, but not as a user meets it: chosen through Open File, one after another in a running program. Cover that for every sample, so a leftover from the previous file or a stale rounding or modified mark is caught.

The loop over `shapes` ends by checking the columns of `t`: each has a dimension text and holds at least one value. `t` is probably filled by `ReadDataFile` into a state made for that one sample. A user gets there through `OpenDataFile`, which promises more: it sets `FilePath`, turns `RoundingOn` and `Modified` off on success, and works on a table that usually still holds the previous file. These checks on `t` establish none of that.

I keep one `SharedState` for the whole loop, declared before it, and open each sample into that state. A fresh state per sample would be simpler, but every table would then start empty with both flags already off, so a leftover could never show. A separate test would need the list of samples again, whereas here `beside` and the already checked `t` are at hand. Comparing with `t` also avoids a second set of expected values.

Both flags have to be set to true before each open, otherwise finding them false proves nothing. As an example, suppose `OpenDataFile` left `Modified` on. The present checks on `t` would still pass, because `t` is filled by `ReadDataFile` and they never look at `Modified`; with the new ones, `Modified` goes in as true, comes out as true, and `EXPECT_FALSE(o.Modified)` fails with the sample's name. Similarly, if a two-column sample followed a three-column one and the old third header stayed, `o.Headers` would have three entries against two in `t.Headers`, and that comparison would fail.

I compare counts, headers, dimensions and cells separately, so that a failure says which part differs. The cells are compared inside `EXPECT_TRUE`, since a printed dump of `Cell` objects would help nobody. The shared prompter has no scripted steps, so any message fails the test, and its transcript must stay empty throughout. The first sample opens over an empty table, so it exercises the flags and the path but not the replacement of old contents; the later samples cover that. Only the test changes, and its expectations rest on the documented contract of `OpenDataFile`.

@@ -143,6 +143,10 @@
     for (const QString& f : AllNamedFiles()) owners.insert(f);
     for (const ProgramEntry& e : ProgramList()) owners.insert(e.FileName + ".dat");
 
+    // One running program that opens the samples one after another.
+    ScriptedPrompter session; // any message would fail the test
+    SharedState opened(session);
+
     for (const Shape& s : shapes) {
         const QString name = s.name;
         EXPECT_TRUE(owners.contains(name)) << s.name;
@@ -168,5 +172,20 @@
             for (int i = 1; i <= t.RowCount && !holds; ++i) holds = !t.At(j, i).IsMissing();
             EXPECT_TRUE(holds) << s.name << " column " << j;
         }
+
+        // Open File gives the same table, with nothing left of the sample opened before it.
+        opened.Table.RoundingOn = true;
+        opened.Table.Modified = true;
+        EXPECT_TRUE(OpenDataFile(opened, beside)) << s.name;
+        EXPECT_TRUE(session.Transcript().isEmpty()) << s.name;
+        const DataTable& o = opened.Table;
+        EXPECT_EQ(o.FilePath, beside) << s.name;
+        EXPECT_FALSE(o.RoundingOn) << s.name;
+        EXPECT_FALSE(o.Modified) << s.name;
+        EXPECT_EQ(o.RowCount, t.RowCount) << s.name;
+        EXPECT_EQ(o.ColumnCount, t.ColumnCount) << s.name;
+        EXPECT_EQ(o.Headers, t.Headers) << s.name;
+        EXPECT_EQ(o.Dimensions, t.Dimensions) << s.name;
+        EXPECT_TRUE(o.Cells == t.Cells) << s.name;
     }
 }
